The dialog tests build their records in a way that is hard to read. The expectation tables are rows of bare values, such as an empty string, a bool, empty braces and another string, so a reader must go back to the struct to learn which value is the choice and which is the expected result. Other records are declared empty and then filled one assignment at a time. Please make each of these records say at the point of construction what each value means, and build it whole. All checks, inputs and expected results must stay as they are.

These tests lean on small records: table rows that describe a call and its result, a snapshot of an open dialog, the answer handed back to the dialog code, and the input for the placement arithmetic. They are built in two styles today, and both make the reader do work that the language can do. The table rows and half of the answers are positional, while the snapshots and the placement input are default-constructed and then assigned member by member.

The positional rows are the worse of the two. In the file dialog table, the second row reads QString(), false, {}, QString(). Three of its four values are empty text in two spellings, and nothing in the row says that the third is what the person picked and the fourth is what ShowFileDialog must return. The folder dialog table has the same shape, with std::nullopt as a further possible first value.

There is also a correctness risk. The chosen path and the expected path are both text, so a new row with these two swapped compiles without complaint. In the row that confirms with an empty choice, swapping them would turn "choose nothing, keep the argument" into "choose keep.me, expect empty text". The test would then fail for a reason that is hard to spot in the table.

C++20 designated initialisers fit this well. The project's headers already declare defaulted comparison operators as friends, which is a C++20 feature, so I am not raising the language level. Each member is named where its value is given, and the compiler rejects a name that does not exist or that comes out of declaration order. A later reordering of the struct members therefore becomes a compile error instead of a silent change of meaning.

I considered leaving the rows positional and putting a comment header above each table. That is less typing, but a comment is not checked, and it stops helping once a row wraps, as the row with the embedded NUL does now. Small factory functions for the confirmed and cancelled cases would read well too, but they would add a layer between the row and the values that the loop uses.

I write every member of every row, even where the value is just empty braces. Some compilers can warn about members left out of a designated initialiser in C++, and I do not want the tests to depend on the warning settings. Spelling out an empty chosen value also says something useful: on a cancelled dialog, no path is offered at all.

With the names in place, a row of the two larger tables gets long, so I put one member on each line there. The expected results then stand on lines of their own and can be scanned down the table. The default suffix table has only two members per row, typed and expected, so its rows stay on one line each.

The values do not change. Take the file dialog row that confirms "/srv/chosen file.bin" with an empty file name. Today it yields accept true, chosen "/srv/chosen file.bin" and the same text as the expected result, purely by position. With names it yields exactly the same four values, the loop still calls answer(c.accept, c.chosen), and the comparison is still against "/srv/chosen file.bin".

The folder table needs one careful look, because its first member distinguishes an omitted folder from an empty one. BrowseForFolder takes a std::optional of QString, where an omitted folder means the current one. Initialising initial from QString() gives an optional that holds empty text, and initialising it from std::nullopt gives an empty optional, both as today. On cancel, the first still expects empty text, and the second still expects the current path with a slash.

In the answerer installed by answer, the snapshot is declared, receives eleven assignments and is then pushed. I build it directly inside push_back, with the members in the same order. Elements of a braced list are evaluated from left to right, so the dialog is queried in the same sequence as before. The returned DialogAnswer names accepted and path as well, and so does the answerer that confirms with the folder dialog's own selection.

The test with the pointer at (100, 300) has its own answerer, which fills in only the frame of a snapshot and returns a default DialogAnswer. That default means not accepted, with an empty path, which is what answer(false) returns. Naming a single member there would leave a half-filled record, so I call answer(false) instead. It records the same frameGeometry along with the other details, and seen still holds one entry for the one dialog.

The placement input benefits for a different reason. workArea, reference and window are all gv::Rect values, so a positional list would be a poor choice, and that probably explains the separate assignments. Named members keep that clarity and let me make in const, since nothing modifies it after construction. I leave out left and top, as the assignments do now. The header gives both a default of 0, so for mode 1 and shift 30 ComputeWindowPlacement receives the same input as before.

Designators bring one practical trap: commas inside braces are not protected from the preprocessor, so such an initialiser placed directly in an EXPECT_EQ would be split into several macro arguments. All the records concerned are built in ordinary statements, tables or lambdas, outside the assertion macros, so the problem does not arise here.

No new test is needed, because the purpose is to state the existing cases more clearly. What has to hold is that the same cases run with the same values. The size checks on seen against std::size(cases) still tie the number of dialogs to the number of rows, which stays at seven in both dialog tables. The suffix table keeps its three names, with "report" still expected to become "report.txt".

@@ -65,20 +65,20 @@
         // Each call replaces the answerer. It records the dialog and then confirms or cancels it,
         // with path as the chosen name.
         gv::SetDialogAnswerer([this, accept, path](QFileDialog* d) {
-            SeenDialog s;
-            s.frame = d->frameGeometry();
-            s.directory = d->directory().absolutePath();
-            s.selected = d->selectedFiles();
-            s.nameFilters = d->nameFilters();
-            s.selectedNameFilter = d->selectedNameFilter();
-            s.title = d->windowTitle();
-            s.acceptMode = d->acceptMode();
-            s.fileMode = d->fileMode();
-            s.native = !d->testOption(QFileDialog::DontUseNativeDialog);
-            s.visible = d->isVisible();
-            s.parent = d->parentWidget();
-            seen.push_back(s);
-            return gv::DialogAnswer{accept, path};
+            seen.push_back(SeenDialog{
+                .frame = d->frameGeometry(),
+                .directory = d->directory().absolutePath(),
+                .selected = d->selectedFiles(),
+                .nameFilters = d->nameFilters(),
+                .selectedNameFilter = d->selectedNameFilter(),
+                .title = d->windowTitle(),
+                .acceptMode = d->acceptMode(),
+                .fileMode = d->fileMode(),
+                .native = !d->testOption(QFileDialog::DontUseNativeDialog),
+                .visible = d->isVisible(),
+                .parent = d->parentWidget(),
+            });
+            return gv::DialogAnswer{.accepted = accept, .path = path};
         });
     }
 
@@ -101,14 +101,34 @@
     // Cancelling gives back the fileName argument unchanged. Confirming gives the chosen path, cut
     // at its first NUL. Confirming with an empty choice keeps the argument.
     const Case cases[] = {
-        {QStringLiteral("x.txt"), false, {}, QStringLiteral("x.txt")},
-        {QString(), false, {}, QString()},
-        {QStringLiteral("/data/x.txt"), false, {}, QStringLiteral("/data/x.txt")},
-        {QString(), true, QStringLiteral("/srv/chosen file.bin"), QStringLiteral("/srv/chosen file.bin")},
-        {QStringLiteral("x.txt"), true, longPath, longPath},
-        {QString(), true, QStringLiteral("/cut") + QChar(u'\0') + QStringLiteral("junk"),
-         QStringLiteral("/cut")},
-        {QStringLiteral("keep.me"), true, QString(), QStringLiteral("keep.me")},
+        {.fileName = QStringLiteral("x.txt"),
+         .accept = false,
+         .chosen = {},
+         .expected = QStringLiteral("x.txt")},
+        {.fileName = QString(),
+         .accept = false,
+         .chosen = {},
+         .expected = QString()},
+        {.fileName = QStringLiteral("/data/x.txt"),
+         .accept = false,
+         .chosen = {},
+         .expected = QStringLiteral("/data/x.txt")},
+        {.fileName = QString(),
+         .accept = true,
+         .chosen = QStringLiteral("/srv/chosen file.bin"),
+         .expected = QStringLiteral("/srv/chosen file.bin")},
+        {.fileName = QStringLiteral("x.txt"),
+         .accept = true,
+         .chosen = longPath,
+         .expected = longPath},
+        {.fileName = QString(),
+         .accept = true,
+         .chosen = QStringLiteral("/cut") + QChar(u'\0') + QStringLiteral("junk"),
+         .expected = QStringLiteral("/cut")},
+        {.fileName = QStringLiteral("keep.me"),
+         .accept = true,
+         .chosen = QString(),
+         .expected = QStringLiteral("keep.me")},
     };
     for (const Case& c : cases) {
         answer(c.accept, c.chosen);
@@ -196,13 +216,34 @@
     // Every result ends in a slash. "/" is not doubled, an empty initial folder on cancel gives
     // empty text, and std::nullopt on cancel gives the current folder.
     const Case cases[] = {
-        {QStringLiteral("/data"), false, {}, QStringLiteral("/data/")},
-        {QStringLiteral("/data/"), false, {}, QStringLiteral("/data/")},
-        {QString(), false, {}, QString()},
-        {std::nullopt, false, {}, QDir::currentPath() + QStringLiteral("/")},
-        {QStringLiteral("/data"), true, QStringLiteral("/srv/pick"), QStringLiteral("/srv/pick/")},
-        {QString(), true, QStringLiteral("/"), QStringLiteral("/")},
-        {QStringLiteral("/data"), true, QString(), QStringLiteral("/data/")},
+        {.initial = QStringLiteral("/data"),
+         .accept = false,
+         .chosen = {},
+         .expected = QStringLiteral("/data/")},
+        {.initial = QStringLiteral("/data/"),
+         .accept = false,
+         .chosen = {},
+         .expected = QStringLiteral("/data/")},
+        {.initial = QString(),
+         .accept = false,
+         .chosen = {},
+         .expected = QString()},
+        {.initial = std::nullopt,
+         .accept = false,
+         .chosen = {},
+         .expected = QDir::currentPath() + QStringLiteral("/")},
+        {.initial = QStringLiteral("/data"),
+         .accept = true,
+         .chosen = QStringLiteral("/srv/pick"),
+         .expected = QStringLiteral("/srv/pick/")},
+        {.initial = QString(),
+         .accept = true,
+         .chosen = QStringLiteral("/"),
+         .expected = QStringLiteral("/")},
+        {.initial = QStringLiteral("/data"),
+         .accept = true,
+         .chosen = QString(),
+         .expected = QStringLiteral("/data/")},
     };
     for (const Case& c : cases) {
         answer(c.accept, c.chosen);
@@ -229,7 +270,7 @@
         // Confirms with whatever the dialog has selected. The expected results therefore show that
         // the initial folder is preselected, whether or not it is given with a trailing slash.
         const QStringList s = d->selectedFiles();
-        return gv::DialogAnswer{true, s.value(0)};
+        return gv::DialogAnswer{.accepted = true, .path = s.value(0)};
     });
     EXPECT_EQ(gv::BrowseForFolder(&owner, QString(), initial), initial + QStringLiteral("/"));
     EXPECT_EQ(gv::BrowseForFolder(&owner, QString(), initial + QStringLiteral("/")), initial + QStringLiteral("/"));
@@ -250,13 +291,14 @@
         gv::BrowseForFolder(&owner, QString(), QStringLiteral("/"));
         ASSERT_EQ(seen.size(), 2u);
         for (const SeenDialog& s : seen) {
-            gv::PlacementInput in;
-            in.workArea = gv::ToRect(QGuiApplication::primaryScreen()->availableGeometry());
-            in.reference = gv::ToRect(owner.frameGeometry());
-            in.window = gv::ToRect(s.frame);
-            in.pointer = gv::Point{pointer.x(), pointer.y()};
-            in.mode = mode;
-            in.shift = 30;
+            const gv::PlacementInput in{
+                .workArea = gv::ToRect(QGuiApplication::primaryScreen()->availableGeometry()),
+                .reference = gv::ToRect(owner.frameGeometry()),
+                .window = gv::ToRect(s.frame),
+                .pointer = gv::Point{.x = pointer.x(), .y = pointer.y()},
+                .mode = mode,
+                .shift = 30,
+            };
             // Modes 1 to 4 must put both the file and the folder dialog exactly where
             // ComputeWindowPlacement puts a window of the same frame, given the owner's frame, the
             // work area and the pointer.
@@ -271,12 +313,7 @@
     // A small dialog, so the expectation can be written out by hand.
     gv::SetDialogPlacement(4, 30);
     QCursor::setPos(100, 300);
-    gv::SetDialogAnswerer([this](QFileDialog* d) {
-        SeenDialog s;
-        s.frame = d->frameGeometry();
-        seen.push_back(s);
-        return gv::DialogAnswer{};
-    });
+    answer(false);
     gv::ShowFileDialog(&owner);
     ASSERT_EQ(seen.size(), 1u);
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
@@ -402,9 +439,9 @@
         QString expected;
     };
     const Case cases[] = {
-        {QStringLiteral("notes"), QStringLiteral("notes")},
-        {QStringLiteral("report"), QStringLiteral("report.txt")},
-        {QStringLiteral("a.b"), QStringLiteral("a.b")},
+        {.typed = QStringLiteral("notes"), .expected = QStringLiteral("notes")},
+        {.typed = QStringLiteral("report"), .expected = QStringLiteral("report.txt")},
+        {.typed = QStringLiteral("a.b"), .expected = QStringLiteral("a.b")},
     };
     QWidget owner;
     owner.show();
